The randomized robustness test spends much of its file work on re-reading. In each round, the listing checks and the comparison of surviving entries after a write go back to disk for every section and entry, although the file does not change during either group. Please make these two read-only groups cheaper, so the test stays quick enough to run often. Keep all present checks, generated inputs and failure behaviour. Some rounds must still perform these reads as separate operations, because ordinary callers read settings that way.

Two read-only stretches of each round do most of the repeated file access. The first calls ReadAllSections, then ReadSection and ReadValues for each section, and collects the results in `before`. The second walks `before` after the write and calls ReadStr once per remaining entry. Outside a transaction, TIniEditor keeps no copy of the file, so each of these calls is at least one complete operation that locks and reads the file again. The cost therefore grows with the number of entries multiplied by the size of the file.

Nothing in either stretch changes the file. The only write between them is the WriteStr call, which is finished before the second stretch starts. All reads within one stretch are therefore meant to see the same text, and reading it again for each call adds cost without adding a new input. TIniEditor::Update fits this case: reads made inside it act on the text as read once under the lock, and the file is replaced only when that text changed. I want each stretch to run as one such transaction.

Building a profile::Document from the file contents and querying that would also avoid the repeated access. However, it would bypass TIniEditor, whose listing and reading methods are what these checks exercise. With Update, the calls and the assertions stay exactly as they are. Only the source of the text behind them changes, and it is still the file on disk at the start of each stretch, so the second stretch still verifies what WriteStr stored.

Grouping every round would lose something, though. The separate operations would no longer be tested by the listing checks or by the comparison loop, and they are the way ordinary callers read. So I keep them in every seventh round, chosen by `round % 7 == 0`. The later erase steps are chosen by `round % 4`, and 7 shares no factor with 4, so the separate reads are not tied to one kind of erase round. A small helper, RunChecks, holds this decision for both stretches, which keeps them on the same schedule.

Take a file holding `[Options]` with `x=1` and `k=2`, and suppose the write goes to a different section. Today the first stretch makes one ReadAllSections, one ReadSection and one ReadValues call, and the second makes two ReadStr calls, so the file is read at least five times. In round 1, `1 % 7` is 1, so each stretch becomes one transaction and the file is read twice. In round 7 the remainder is 0 and the calls run separately as they do now. The expected values are `1` and `2` in both cases.

The gain has limits. The lookup of each name in the text still happens per call, because only the locking and reading are shared. When `before` is empty after the erase, the second stretch now opens a transaction where the loop did no reads at all. That is one extra access for a nearly empty file, and I accept it rather than add a special case. The benefit comes from files with several entries, and above all from large ones.

Failure handling needs care. A failing ASSERT inside a lambda returns only from that lambda, so the test would otherwise carry on with an incomplete `before`. After each stretch I check HasFatalFailure and return, which ends the test at the first failure as today. The result of Update is asserted too, with LastError as the message, so a transaction that fails cannot silently skip its checks. A read-only transaction has no changes to store, so it should succeed on these regular, writable files.

The random generator is not called inside either stretch, so the sequence of names, values and mutations stays the same. The new checks pin down one more property: reads inside a transaction must satisfy the same conditions as separate reads, namely equal list lengths, the value limit, no NUL characters and unchanged neighbours after a write. The helper takes a std::function, so the file should include the functional header directly.

@@ -7,6 +7,7 @@
 #include "ProfileFile.h"
 #include "TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -94,6 +95,17 @@
     std::mt19937 rng_;
 };
 
+// Runs `checks`, which only read, as one transaction: the file is read once, not
+// again for each call. Every seventh round the calls stay operations of their own,
+// which must give the same results. The caller looks at HasFatalFailure().
+void RunChecks(TIniEditor& ini, int round, const std::function<void()>& checks) {
+    if (round % 7 == 0) {
+        checks();
+    } else {
+        ASSERT_TRUE(ini.Update(checks)) << ini.LastError();
+    }
+}
+
 TEST(Robustness, GeneratedFilesReadAsTheirModelAndMutatedOnesNeverBreak) {
     TempDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     std::string file = dir / "r.ini";
@@ -123,18 +135,21 @@
         // Everything listed can be read back; values keep the limits.
         std::vector<std::string> sections, entries, values;
         std::map<std::pair<std::string, std::string>, std::string> before;
-        ini.ReadAllSections(sections);
-        for (const auto& s : sections) {
-            ASSERT_FALSE(s.empty());
-            ini.ReadSection(s, entries);
-            ini.ReadValues(s, values);
-            ASSERT_EQ(values.size(), entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                ASSERT_LE(values[i].size(), profile::ValueLimit);
-                ASSERT_EQ(values[i].find('\0'), std::string::npos);
-                before[{Lower(s), Lower(entries[i])}] = values[i];
+        RunChecks(ini, round, [&] {
+            ini.ReadAllSections(sections);
+            for (const auto& s : sections) {
+                ASSERT_FALSE(s.empty());
+                ini.ReadSection(s, entries);
+                ini.ReadValues(s, values);
+                ASSERT_EQ(values.size(), entries.size());
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    ASSERT_LE(values[i].size(), profile::ValueLimit);
+                    ASSERT_EQ(values[i].find('\0'), std::string::npos);
+                    before[{Lower(s), Lower(entries[i])}] = values[i];
+                }
             }
-        }
+        });
+        if (HasFatalFailure()) return;
         (void)ini.ReadInt("Options", "Hints", 0);
         (void)ini.ReadReal("Options", "Hints", 0);
 
@@ -143,8 +158,12 @@
         ini.WriteStr(sec, ent, val);
         ASSERT_EQ(ini.ReadStr(sec, ent, "d"), val);
         before.erase({Lower(sec), Lower(ent)});
-        for (const auto& [key, v] : before) // Def: every listed name is found again
-            ASSERT_EQ(ini.ReadStr(key.first, key.second, Def), v) << key.first << "/" << key.second;
+        RunChecks(ini, round, [&] {
+            for (const auto& [key, v] : before) // Def: every listed name is found again
+                ASSERT_EQ(ini.ReadStr(key.first, key.second, Def), v)
+                    << key.first << "/" << key.second;
+        });
+        if (HasFatalFailure()) return;
         if (round % 4 == 0) {
             ini.EraseEntry(sec, ent);
             ASSERT_EQ(ini.ReadStr(sec, ent, "d"), "d");
